When a "Static" control draws its text, the DrawText format is put together in steps that partly cancel each other: word wrap is switched on for a kind of label and then taken out again when the label is vertically centred. The type number is also masked out of the style separately in painting and in creation, and only one of the two places explains why. Please make the mapping from style to text format readable as a direct statement of the result, and extract the type number in one place. Drawing and icon loading must stay as they are.

Paint builds the DrawText format in a local variable called format. It starts from DT_EXPANDTABS, a switch on kind ORs in an alignment together with a line-breaking flag, SS_NOPREFIX may add DT_NOPREFIX, and then SS_CENTERIMAGE masks DT_WORDBREAK back out and adds DT_SINGLELINE and DT_VCENTER. The result is right, but to know the format of a given label I have to run these steps in my head, because what the switch says about wrapping is only provisional until the last line.

The cause is that each case of the switch decides two independent things at once. Alignment depends on the type number alone: SS_CENTER centres, SS_RIGHT aligns right and the rest are left-aligned. Line layout depends on the type number and on SS_CENTERIMAGE, and the latter wins whenever it is set. Since the switch knows nothing of SS_CENTERIMAGE, the code after it has to undo part of the answer.

I therefore want one small function for each question. AlignmentOf answers the horizontal part from the kind. LineLayoutOf looks at SS_CENTERIMAGE first and returns DT_SINGLELINE | DT_VCENTER at once, so DT_WORDBREAK is never set for such a label. Without that style it returns DT_SINGLELINE for SS_SIMPLE, no flag for SS_LEFTNOWORDWRAP and DT_WORDBREAK for the others. TextFormat joins the two with DT_EXPANDTABS and adds DT_NOPREFIX when SS_NOPREFIX asks for it. Paint then needs a single line to get its format.

A smaller step would be to keep the switch and test SS_CENTERIMAGE inside each case, but that repeats the same condition wherever wrapping is chosen. Moving the SS_CENTERIMAGE test in front of the switch does not work alone either, because the cases would still add DT_WORDBREAK afterwards. Splitting alignment from layout removes the conflict without repeating anything. I keep the functions in this file, because they express the styles of this one control and nothing else needs them.

The type number has a related weakness. Paint computes style & SS_TYPEMASK under a comment saying that these bits hold one number and not flags, while WM_NCCREATE writes out the same mask on cs->style without that explanation. A small KindOf can do the masking for both and carry the comment. LineLayoutOf and TextFormat need the number as well, so without it the mask would be spelled out even more often. In WM_NCCREATE I keep the explicit cast to DWORD, because CREATESTRUCTA declares style as a signed LONG. The checks on cs and lpszName stay in the same condition, with cs still tested before it is dereferenced.

Two inputs show that the values agree. For SS_CENTER | SS_CENTERIMAGE the present code first reaches 0x51, which is DT_EXPANDTABS, DT_CENTER and DT_WORDBREAK, and then turns it into 0x65. The new code ORs 0x40, 0x01 and 0x24 and gets 0x65 directly. For SS_RIGHT | SS_NOPREFIX the present code gives 0x852, and the new one joins 0x40, 0x02 and 0x10 and then adds 0x800, which is 0x852 again.

The edge cases are the combinations where one style overrides another. SS_SIMPLE with SS_CENTERIMAGE gives 0x64 either way, since DT_SINGLELINE is already part of the centred layout. SS_LEFTNOWORDWRAP alone must stay at 0x40, with neither DT_WORDBREAK nor DT_SINGLELINE, so that line breaks in the text still start new lines; this is why LineLayoutOf returns 0 for it and does not share the case of SS_SIMPLE. Any kind without a case of its own still ends up left-aligned with word wrap, because both defaults together say what the old default said.

The new functions are local to this file, so a test has to go through a real control and look at what it paints. The most useful cases are a long text with SS_CENTER, which should wrap, the same text with SS_CENTERIMAGE added, which should stay on one line, and a text with a line break under SS_LEFTNOWORDWRAP, which should show two lines. A control created with SS_ICON and a text that names an icon should still answer STM_GETICON with that icon, which covers the type check at creation.

@@ -17,6 +17,38 @@
   HFONT font = nullptr;
   HICON icon = nullptr;
 };
+
+// The type bits of the style hold one number, not separate flags, so kinds are compared for
+// equality.
+UINT KindOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// Where DrawText puts each line of a text item. Kinds without a case of their own are
+// left-aligned.
+UINT AlignmentOf(UINT kind) {
+  switch (kind) {
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+  }
+}
+
+// How DrawText breaks a text item into lines.
+UINT LineLayoutOf(DWORD style) {
+  // DT_VCENTER works only together with DT_SINGLELINE, so this style overrides the kind: a centred
+  // label stays on one line even if it is too long.
+  if (style & SS_CENTERIMAGE) return DT_SINGLELINE | DT_VCENTER;
+  switch (KindOf(style)) {
+    case SS_LEFTNOWORDWRAP: return 0;
+    case SS_SIMPLE: return DT_SINGLELINE;
+    default: return DT_WORDBREAK;
+  }
+}
+
+UINT TextFormat(DWORD style) {
+  UINT format = DT_EXPANDTABS | AlignmentOf(KindOf(style)) | LineLayoutOf(style);
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
 
 // An icon item's text names its icon: "#123" (or "123") a number, anything else a name.
 HICON IconFromText(HINSTANCE instance, const std::string& text) {
@@ -35,8 +67,7 @@
   RECT client;
   GetClientRect(hwnd, &client);
   DWORD style = StyleOf(hwnd);
-  // The type bits hold one number, not separate flags, so kinds are compared for equality.
-  UINT kind = style & SS_TYPEMASK;
+  UINT kind = KindOf(style);
   switch (kind) {
     case SS_BLACKRECT: FillSysColor(dc, client, COLOR_WINDOWFRAME); return;
     case SS_GRAYRECT: FillSysColor(dc, client, COLOR_3DSHADOW); return;
@@ -95,18 +126,7 @@
   // The device context gets its former font back at the end, so that it does not leave with this
   // control's font selected.
   HGDIOBJ oldFont = SelectObject(dc, UsedFont(st.font));
-  UINT format = DT_EXPANDTABS;
-  switch (kind) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-  }
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // DT_VCENTER works only together with DT_SINGLELINE, so word wrap is dropped: a centred label
-  // stays on one line even if it is too long.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  UINT format = TextFormat(style);
   COLORREF color = GetTextColor(dc);
   bool enabled = IsWindowEnabled(hwnd) != 0;
   DrawLabel(dc, text, inner, format, enabled, color);
@@ -122,7 +142,7 @@
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
       // A name that is really a resource ordinal is no string pointer and must not be read as
       // text, so such a control starts without an icon.
-      if (cs && (static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+      if (cs && KindOf(static_cast<DWORD>(cs->style)) == SS_ICON && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
         s->icon = IconFromText(cs->hInstance, cs->lpszName);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
